In the shaft schemes, the short passage between the shaft's openings reaches half its length to either side of the shaft station, even when the shaft stands so close to a portal that part of this stretch lies outside the tunnel. The main window is then asked for the demand of stations where there is no tunnel.

For a shaft standing in the tunnel, please have the passage demand cover just the part of the passage between the portals, under traffic and under air change alike. A shaft station outside the tunnel, or a tunnel length that cannot be read, should keep today's stretch.

`ComputeSectionDemand` asks the main window for up to three demands: inlet, outlet and, when `ds` is given, the passage. The inlet and outlet stretches come from `StretchesOf`, which is handed the start station and `GetTunnelLength()`, so they end at the portals. The passage gets no such treatment. Its stations are `shaftPile - 0.5 * *ds` and `0.5 * *ds + shaftPile`, and neither is compared with the start or the end of the tunnel.

The need shows up when the shaft is less than half a passage length from a portal. Take a tunnel from station 1000 with a length of 2000, a shaft at 2990 and a `ds` of 40. Today `GetSectionQreq` is asked for 2970 to 3010, although the tunnel ends at 3000. With the new rule it is asked for 2970 to 3000. At the other portal, a shaft at 1010 gives 990 to 1030 today and 1000 to 1030 afterwards. What the main window makes of the ten metres outside is its own business, but it probably counts them as if tunnel were there, which overstates the passage demand.

The same two expressions are written out a second time where the air-change demand takes over, as the arguments of `GetExchangeSectionQreq`. If I limited only the traffic demand, the passage would change its length depending on which demand governs. I therefore want the stretch formed once, in one small helper, and both calls to take their stations from it. That also removes the duplicated arithmetic.

I considered deriving the portals from the `SectionStretches` that the function already holds, taking the lowest and the highest of its stations. That is fragile for two reasons. In the 1 km congestion case the main window writes the cut stations back into `s`, so the answer would depend on when I looked. A shaft station outside the tunnel is also itself one end of a stretch, so it would pass for a portal. Keeping the start station and the length in two locals, read in the same guarded step that fills `s`, avoids both problems.

The other alternative is to let the scheme windows shorten `ds` before they call. That does not work well, because `ds` is a length centred on the shaft, and the shortened stretch near a portal is no longer centred. Shortening `ds` from 40 to 20 for the shaft at 2990 would give 2980 to 3000 and lose ten metres that really are in the tunnel. The limit belongs where the two stations are formed, and callers can keep passing exactly what they pass now.

A shaft station outside the tunnel needs a deliberate decision. Limiting each end to the portals would turn a shaft at 3100 with a `ds` of 40 into a stretch from 3080 to 3000, which runs backwards. I would rather leave that input as it is, at 3080 to 3120, because a wrong shaft station is a different problem from a passage that crosses a portal. The limit therefore applies only when the shaft lies between the portals, both included. A shaft exactly at 3000 then gets 2980 to 3000.

The tunnel length may also be unavailable. The guarded step lets a failure pass and leaves its targets as they were, so the two locals start at 0 and the helper requires a length above 0 before it limits anything. If `GetTunnelLength()` fails, the passage keeps its full extent, as today. A length that is not a number fails the same comparison and has the same outcome. A `ds` of 0 still gives both stations at the shaft, and a passage wholly inside the tunnel, such as 1980 to 2020, passes through with the same arithmetic as before.

One detail of the main window's interface matters here. `GetSectionQreq` has an overload taking `double&`, which writes the congestion-window cut back in case 4, and one taking `const double&`, which writes nothing back. Today `a` and `b` are const, so the passage uses the second overload, and the air-change call forms its stations afresh. If I kept the stretch in a modifiable variable, the first overload would be chosen and the air-change demand would silently move to the congestion window. I therefore make the stretch const and say so in the comment that already describes the write-back for the sections.

Nothing changes for a scheme without a passage. The stretch is still formed, with a length of 0, but both calls that use it stay behind `if (ds)`, so `demand.Passage` keeps what `previous` holds. The inlet and outlet stretches receive the same four arguments as before, and the side of the line has no bearing on the passage, since the portals are the same two stations for either line.

A test should pin down the stations near each portal by comparing the returned `Passage` with a direct request to the main window for 2970 to 3000 and for 1000 to 1030. It should do this once with the traffic demand governing and once with `chkExchange` set and the air-change demand larger. Further cases should hold a mid-tunnel shaft and a shaft outside the tunnel to the full stretch. A run of case 4 with air change governing should confirm that the passage is limited by the portals and not by the congestion window.

@@ -7,12 +7,32 @@
 #include "reqair/fire_demand.h"
 #include "ventparam/frmVentParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace shaft {
 
 namespace {
+
+/// The stretch of the short passage between the shaft's openings, its lower station first.
+struct PassageStretch {
+    double Start = 0, End = 0;
+};
+
+/// The passage of length `ds` centred on the shaft, cut at the portals: a shaft close to a portal has only
+/// the part of its passage that lies in the tunnel. A shaft outside the tunnel, or a tunnel without a
+/// length, leaves the passage whole, since a cut there would turn its stations round.
+PassageStretch PassageOf(double startPile, double tunnelLength, double shaftPile, double ds) {
+    PassageStretch passage{shaftPile - 0.5 * ds, 0.5 * ds + shaftPile};
+    const double endPile = startPile + tunnelLength;
+    const bool shaftInTunnel = tunnelLength > 0 && shaftPile >= startPile && shaftPile <= endPile;
+    if (shaftInTunnel) {
+        passage.Start = std::max(passage.Start, startPile);
+        passage.End = std::min(passage.End, endPile);
+    }
+    return passage;
+}
 
 /// The tunnel's air-change demand as the main window's box would show it after its refresh, the box left
 /// as it is: a demand that cannot be formed leaves the box's own figure, as the refresh would.
@@ -50,20 +70,23 @@
     using app::guarded;
     SectionDemand demand = previous;
     SectionStretches s;
+    // A length that cannot be read stays 0, and the passage is then not cut.
+    double startPile = 0, tunnelLength = 0;
     guarded([&] {
-        s = StretchesOf(vb::Val(req.txtStartPile.Text()), req.GetTunnelLength(), shaftPile,
-                        req.optLeftLine.Value());
+        startPile = vb::Val(req.txtStartPile.Text());
+        tunnelLength = req.GetTunnelLength();
+        s = StretchesOf(startPile, tunnelLength, shaftPile, req.optLeftLine.Value());
     });
+    // Asked for only where the scheme has a passage (`ds`).
+    const PassageStretch passage = PassageOf(startPile, tunnelLength, shaftPile, ds.value_or(0));
     const vb::Integer caseId = static_cast<vb::Integer>(step2.lstCase.ListIndex() + 1);
     // In the 1 km congestion case the main window cuts the stretches to the congestion window; the cut
-    // stretches are the ones the air-change demand is taken over as well.
+    // stretches are the ones the air-change demand is taken over as well. The passage is const, so nothing
+    // is written back to it: both of its demands are taken over the same stretch, cut at the portals only.
     guarded([&] { demand.Inlet = req.GetSectionQreq(s.InletStart, s.InletEnd, caseId); });
     guarded([&] { demand.Outlet = req.GetSectionQreq(s.OutletStart, s.OutletEnd, caseId); });
     if (ds) {
-        guarded([&] {
-            const double a = shaftPile - 0.5 * *ds, b = 0.5 * *ds + shaftPile;
-            demand.Passage = req.GetSectionQreq(a, b, caseId);
-        });
+        guarded([&] { demand.Passage = req.GetSectionQreq(passage.Start, passage.End, caseId); });
     }
     double exchange = 0;
     if (exchangeBoxes == ExchangeBoxes::Refreshed) {
@@ -78,7 +101,7 @@
             guarded([&] { demand.Outlet = req.GetExchangeSectionQreq(s.OutletStart, s.OutletEnd); });
             if (ds) {
                 guarded([&] {
-                    demand.Passage = req.GetExchangeSectionQreq(shaftPile - 0.5 * *ds, 0.5 * *ds + shaftPile);
+                    demand.Passage = req.GetExchangeSectionQreq(passage.Start, passage.End);
                 });
             }
         }
